When the randomized test of per-column character counts fails, it reports two numbers and a source line. It does not say which of the 3000 steps failed, what operation ran, which column or cell was involved, or whether the changed array or the earlier copy is wrong. The metatype check for stored values has a similar gap, because its failure does not name the two types in plain words. Make these failures describe themselves, so that a broken count or a changed type can be diagnosed from the test output. The checks and the random sequence must stay as they are.

The randomized slot runs 3000 steps from `QRandomGenerator rng(7)` and compares `textChars` with a sum over the spans. It does this for both columns after each step, and also for the copy `keep` after a cell write. Both comparisons are plain `QCOMPARE`s inside loops. A failure therefore prints the two expressions, their values and the line, but nothing about the loop variables. The fixed seed makes the failure repeatable, but it does not make it easy to locate.

Suppose that at step 40 `op` is 7, the array has three rows and the write goes to cell (1, 0). Suppose also that column 1 then counts 9 characters while its spans have sizes 3, 0 and 3. Today the output gives 9 against 6 for `a.textChars(col)` and `sum(a, col)`. I would have to add a print or a breakpoint to learn the step, the column and the operation. With the new lines the message reads "step 40, op 7 on 3 rows, case 2 writes cell (1, 0): column 1 counts 9 characters, but its spans add up to 6 (3, 0, 3)".

The sizes in parentheses matter because a mismatch has two possible sides. Either the kept count was not adjusted, or a span is wrong. A bare total of 6 cannot tell these apart, whereas the individual sizes often can. The `sum` lambda already visits each span, so collecting the sizes belongs in the same loop. I turn the lambda into a function, `countMismatch`, which returns an empty string when the two numbers agree and the full description when they do not.

The comparison itself stays exact. `countMismatch` adds up the same `span(col, r).size` values in a `std::size_t` and tests them for equality with `textChars(col)`. An empty result therefore means precisely what a passing `QCOMPARE` means today. The description always contains text, so a real mismatch can never produce an empty string and slip through `QVERIFY2(wrong.isEmpty(), ...)`.

The description of the step has to be started before the operation runs, because the row count that matters is the one the operation started from. After `resizeRows` or `selectRows`, `a.rows()` already has its new value. Each branch then appends what it really does. That is useful when there are no rows, because the first branch appends a row whatever `op` is. An `op` of 5 on 0 rows is thus reported as `appendRow`, and the reader does not have to recall that rule.

The main hazard is the random sequence. If a draw were added, dropped or moved, seed 7 would produce different steps and the slot would no longer exercise what it does now. The only draw I touch is the argument of `resizeRows`. It moves into a local variable so that the message can name it, and it is still drawn once, at the same point and with the same bound of `a.rows() + 1`. Building the text uses no random numbers.

For cell writes I considered naming each written value, such as the length of a text or the day of a date. That would mean pulling the draw out of every `case` and giving each its own block, which makes the switch harder to read. The message gives `op % 5` instead, which is the case number, together with the column and row. With the step number and the fixed seed, a conditional breakpoint then reaches the exact write, and the listed sizes already show the state afterwards.

The check on `keep` needs a message of its own. It guards against a write that reaches through to a copy taken just before it, which is a different fault from a wrong count in `a`. Its text says that the mismatch is in the copy made before the write. Without that, two failures at the same step and column would look alike even though they point to different causes.

The other weak spot is `QCOMPARE(back.metaType(), value.metaType())`. QTest probably has no printable form for a `QMetaType`, so a failure there says little more than that the two differ. If an int of 42 came back as a `qlonglong`, the new message would read "stored int, read back qlonglong". The `QCOMPARE(back, value)` that follows probably would not catch this case, since `QVariant` treats equal numbers of different integer types as equal. An invalid variant has no type name, so `typeName` returns "no type" for it instead of leaving a hole in the sentence.

No extra test is needed for the messages, since they appear only when a check fails. What can be checked by hand is that a deliberately wrong sum in `countMismatch` yields a readable line for both `a` and `keep`. The cost is also acceptable: each step builds a few short strings, and 3000 steps of that are small beside the array operations and span reads the slot already performs. I also note in the opening comment that this slot's messages name the step and the operation, because that comment is where the fixed seed is explained.

@@ -5,12 +5,40 @@
  * sharing of per-column text blocks. They also cover the per-column character count kept beside
  * those blocks. Each slot builds its own arrays, so no state passes between slots. The randomized
  * slot uses a fixed seed, so a failing sequence of operations repeats the same way on every run.
+ * Its failure messages name the step and the operation, so the failing step can be found at once.
  */
 #include "vtValue.h"
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The name of a variant's type for a failure message; an invalid variant has none of its own.
+QString typeName(const QVariant& v) {
+    return v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("no type");
+}
+
+// Compares the character count kept for a column with the sum of its cells' spans. Returns an
+// empty string when they agree, otherwise both numbers and the size of every span.
+QString countMismatch(const vt::ValueArray& x, int col) {
+    std::size_t sum = 0;
+    QStringList sizes;
+    for (int r = 0; r < x.rows(); ++r) {
+        const quint32 size = x.span(col, r).size;
+        sum += size;
+        sizes << QString::number(size);
+    }
+    const std::size_t kept = x.textChars(col);
+    if (kept == sum)
+        return QString();
+    return QStringLiteral("column %1 counts %2 characters, but its spans add up to %3 (%4)")
+        .arg(col).arg(kept).arg(sum).arg(sizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestVtValue : public QObject {
     Q_OBJECT
@@ -97,7 +125,8 @@
     a.set(1, 2, value);
     a.set(0, 0, "before");
     const QVariant back = a.at(1, 2);
-    QCOMPARE(back.metaType(), value.metaType());
+    QVERIFY2(back.metaType() == value.metaType(),
+             qPrintable(QStringLiteral("stored %1, read back %2").arg(typeName(value), typeName(back))));
     QCOMPARE(back, value);
     QCOMPARE(vt::isNull(back), vt::isNull(value));
     QCOMPARE(a.displayText(1, 2), shown);
@@ -142,29 +171,30 @@
     // rows, and ops 3 to 11 write a single cell.
     QRandomGenerator rng(7);
     vt::ValueArray a(2, 0);
-    // The reference count, rebuilt from the size of every cell's span in the column.
-    const auto sum = [](const vt::ValueArray& x, int col) {
-        std::size_t n = 0;
-        for (int r = 0; r < x.rows(); ++r)
-            n += x.span(col, r).size;
-        return n;
-    };
     for (int step = 0; step < 3000; ++step) {
         const int op = rng.bounded(12);
+        // What this step does, for the failure messages. The row count is the one before the
+        // operation.
+        QString action = QStringLiteral("step %1, op %2 on %3 rows, ").arg(step).arg(op).arg(a.rows());
         if (op == 0 || a.rows() == 0) {
+            action += QStringLiteral("appendRow");
             a.appendRow();
         } else if (op == 1) {
             // bounded(rows + 1) yields 0 to rows, so the resize may drop every row or keep all of
             // them.
-            a.resizeRows(rng.bounded(a.rows() + 1));
+            const int rows = rng.bounded(a.rows() + 1);
+            action += QStringLiteral("resizeRows to %1").arg(rows);
+            a.resizeRows(rows);
         } else if (op == 2) {
             std::vector<int> pick;
             for (int r = 0; r < a.rows(); ++r)
                 if (rng.bounded(2))
                     pick.push_back(r);
+            action += QStringLiteral("selectRows of %1").arg(pick.size());
             a = a.selectRows(pick);
         } else {
             const int col = rng.bounded(2), row = rng.bounded(a.rows());
+            action += QStringLiteral("case %1 writes cell (%2, %3)").arg(op % 5).arg(col).arg(row);
             // After a writes, keep must still match its own cells, so the write may not update a
             // count or span that the two arrays share.
             vt::ValueArray keep = a; // a copy shares the spans until the write
@@ -178,12 +208,15 @@
             case 3: a.set(col, row, QDate(2013, 9, 1 + rng.bounded(28))); break;
             default: a.set(col, row, rng.bounded(2) ? vt::Null() : vt::Empty());
             }
-            QCOMPARE(keep.textChars(col), sum(keep, col));
+            const QString wrong = countMismatch(keep, col);
+            QVERIFY2(wrong.isEmpty(), qPrintable(action + ", in the copy made before the write: " + wrong));
         }
         // Both columns are rechecked after every step, including the steps that only resized or
         // selected rows.
-        for (int col = 0; col < 2; ++col)
-            QCOMPARE(a.textChars(col), sum(a, col));
+        for (int col = 0; col < 2; ++col) {
+            const QString wrong = countMismatch(a, col);
+            QVERIFY2(wrong.isEmpty(), qPrintable(action + ": " + wrong));
+        }
     }
 }
 
